The benchmark times the step only on a medium full of waves, so it cannot say whether the step's cost, or its lead over the reference, depends on what the grids hold. A change that helps busy grids and hurts quiet ones goes unnoticed. Please also time the step on each instruction set, and the reference step, on a medium wholly at rest. The summary should give the same ratios for that medium and compare busy with resting. Each benchmark should report the share of points with a non-zero phase after its run. Keep existing benchmark names and summary lines.

Every benchmark here goes through the `Run` template, and `Run` unconditionally calls `BusyMedium(size)` before its timing loop. The reference step, the copy of both grids and `StepMedium` on each target therefore all start from the same kind of content, at sizes 51 and 501. Two sizes and several instruction sets vary, but the state of the medium does not.

That is a real gap for a step over an excitable medium. Each `TCell` has a phase and an activator, and the work for a point can depend on both. `ReferenceStep` is written straight from the rule, one point and one addition at a time, so it probably branches differently on a quiet grid than on one full of spirals. Whether the fast step shows the same dependence is what the benchmark ought to reveal, and I do not want to guess the answer in advance.

The summary has the same limit. For each size and target it divides the reference time by the step time, and the step time by the copy time. Both ratios are true of the busy medium only, yet the printed line does not say so. A reader could easily take a speed-up measured among waves as the speed-up in general.

The natural second case is the opposite extreme: every point at rest and no pacemakers. It is easy to build from what the program already offers. `ResetMedium` puts the state back as at process start and the parameters at their defaults. Setting `MaxX` and `MaxY` and then calling `ClearMedium` is how `FillWithSpirals` itself begins. A resting medium is that same beginning without the half-wave, the pacemakers and the warm-up steps, so it needs no saved copy like the one the busy medium keeps per size.

I considered a medium with sparse waves, or one filled with random phases. Sparse waves would need a choice of how sparse, and that share would drift as the steps run. Random phases would give numbers that are hard to relate to real use. The resting medium is a clear lower extreme that should hold still under stepping, so together with the busy one it brackets the ordinary cases.

Writing a second `Run` that calls a different setup function would be the shortest route, but it would duplicate the timing loop and the counters. Instead I make the medium a parameter of `Run`, as a small record holding the setup function and two pieces of text: one for the benchmark name and one for the summary. `Step` stays a template argument, so the call inside the timing loop is written as it is today. The setup call goes through a function pointer, but it happens before the loop and costs nothing that is timed.

Names matter, because people filter on them and compare saved results by them. The busy medium gets empty texts, so `BM_ReferenceStep/51` and, for a target called AVX2, `BM_StepMedium_AVX2/51` stay exactly as they are. The resting ones become `BM_ReferenceStep_AtRest/51` and `BM_StepMedium_AVX2_AtRest/51`. The step's name is built in one helper, used both when registering and when looking up times, so the two cannot fall out of step. A filter such as `BM_StepMedium` will now match the resting runs too, which I think is what someone asking for all step benchmarks expects.

The copy benchmark stays single. `CopyGrids` does two `memcpy` calls per column, and the amount copied depends on `MaxX` and `MaxY`, not on the cell values. Timing it again on a resting medium would only add another noisy estimate of the same quantity. Both mediums therefore share `BM_CopyBothGrids` as the yardstick for memory traffic, which also makes their copy ratios directly comparable.

Take size 51 and the AVX2 target as an example. Today the summary looks up `BM_ReferenceStep/51`, `BM_CopyBothGrids/51` and `BM_StepMedium_AVX2/51`, and prints one line starting `51 x 51, AVX2: step`. Afterwards the same lookup gives the same line for the busy medium. A second line starting `51 x 51 at rest, AVX2: step` follows, from the two `_AtRest/51` times and the shared copy time. A third line then says how many times as much the step costs on the busy medium as at rest. If the busy step took 6 microseconds and the resting one 4, it would read `1.50x`.

The share of points with a non-zero phase guards against a misleading name. The medium keeps evolving while it is timed, and a fast target performs many more steps than the reference in the same time, so the final state may differ between benchmarks. At size 51 there are 51 times 51, or 2601, points in use. If 1300 of them have a non-zero phase at the end, the counter is about 0.5; on a medium that stays at rest it is 0. It is computed from `Grid` after the loop has ended, so it adds nothing to the measured time. Since `Run` is shared, the copy benchmark reports it as well, which does no harm.

I read phase zero as rest because the process starts with the whole medium at zero, and the rule probably treats that phase so. The counter's own definition does not depend on that reading, however: it is simply the share of non-zero phases. If a resting run ever showed more than 0, either that assumption or the step would be wrong, and the table would say so.

Filters are the main edge case. The summary already skips a line when a time it needs is absent, and the new lines follow the same rule. A filter that selects only resting benchmarks drops the copy and the busy runs, so neither the ratio lines nor the comparison appear. A filter on `BM_StepMedium` alone still yields the busy-to-resting comparison, because that line needs no reference and no copy. Nothing looks up a time that was never recorded.

The cost is a longer default run. There is one more reference benchmark and one more step benchmark per target, each at both sizes, and they take part in the default seven repetitions and random interleaving. I accept that, because the interleaving is exactly what makes a comparison of busy with resting medians fair on a shared machine. Anyone in a hurry can still filter.

There is little here for a unit test, since this is a benchmark program. What is worth checking by hand is that the existing names still appear, that both mediums occur for every target at 51 and 501, and that the counter is zero on the resting runs and well above zero on the busy ones. The comments at the top of the file, above the reporter and above the registration loop describe a single medium or a single ratio, so they need to be brought into line as well.

@@ -1,6 +1,6 @@
-// The step on a busy medium, on each instruction set this processor runs,
-// beside the step written straight from the rule and beside a plain copy of
-// both grids (what memory traffic alone costs).
+// The step on a busy medium and on one at rest, on each instruction set this
+// processor runs, beside the step written straight from the rule and beside
+// a plain copy of both grids (what memory traffic alone costs).
 #include "Medium.h"
 #include "reference_step.h"
 #include "BusyMedium.h"
@@ -41,6 +41,40 @@
     std::memcpy(Pacemakers, busy->Pacemakers, sizeof Pacemakers);
 }
 
+// Every point at rest and no pacemakers, so that no wave ever starts.
+void RestingMedium(int size)
+{
+    ResetMedium();
+    MaxX = MaxY = size - 1;
+    ClearMedium();
+}
+
+// A medium to time the step on. The mark tells it apart in the names of the
+// benchmarks, the label in the summary; the busy medium has neither.
+struct TTimedMedium {
+    void (*Put)(int size);
+    const char* Mark;
+    const char* Label;
+};
+
+constexpr TTimedMedium Busy = {BusyMedium, "", ""};
+constexpr TTimedMedium AtRest = {RestingMedium, "_AtRest", " at rest"};
+
+std::string StepBenchmarkName(const std::string& target, const TTimedMedium& medium)
+{
+    return "BM_StepMedium_" + target + medium.Mark;
+}
+
+// The share of the points in use whose phase is not zero.
+double ActiveShare()
+{
+    int active = 0;
+    for (int x = 0; x <= MaxX; ++x)
+        for (int y = 0; y <= MaxY; ++y)
+            active += Grid[x][y].Phase != 0;
+    return double(active) / (double(MaxX + 1) * (MaxY + 1));
+}
+
 void CopyGrids()
 {
     const std::size_t column = sizeof(TCell) * static_cast<std::size_t>(MaxY + 1);
@@ -52,24 +86,29 @@
 }
 
 template <void (*Step)()>
-void Run(benchmark::State& state)
+void Run(benchmark::State& state, const TTimedMedium& medium)
 {
     const int size = static_cast<int>(state.range(0));
-    BusyMedium(size);
+    medium.Put(size);
     for (auto _ : state)
         Step();
     state.SetItemsProcessed(state.iterations() * size * size);
     state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * size * size, benchmark::Counter::kIsRate);
+    // As the last step left it: shows that the medium was what its name says.
+    state.counters["active"] = ActiveShare();
 }
 
-void BM_ReferenceStep(benchmark::State& s) { Run<ReferenceStep>(s); }
-void BM_CopyBothGrids(benchmark::State& s) { Run<CopyGrids>(s); }
+void BM_ReferenceStep(benchmark::State& s) { Run<ReferenceStep>(s, Busy); }
+void BM_ReferenceStep_AtRest(benchmark::State& s) { Run<ReferenceStep>(s, AtRest); }
+// A copy costs the same whatever the cells hold, so one medium is enough.
+void BM_CopyBothGrids(benchmark::State& s) { Run<CopyGrids>(s, Busy); }
 
 BENCHMARK(BM_ReferenceStep)->Arg(51)->Arg(501);
+BENCHMARK(BM_ReferenceStep_AtRest)->Arg(51)->Arg(501);
 BENCHMARK(BM_CopyBothGrids)->Arg(51)->Arg(501);
 
-// Prints the usual table, then the speed-up of the step over the reference,
-// from the medians of the repetitions when there are some.
+// Prints the usual table and keeps the times that the summary compares: the
+// medians of the repetitions when there are some.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -95,15 +134,17 @@
 
 int main(int argc, char** argv)
 {
-    // The step itself once per instruction set, the best one first.
+    // The step itself once per instruction set and medium, the best set first.
     std::vector<std::string> names;
     for (std::int64_t target : StepTargets()) {
         names.push_back(StepTargetName(target));
-        benchmark::RegisterBenchmark(("BM_StepMedium_" + names.back()).c_str(), [target](benchmark::State& s) {
-            UseStepTarget(target);
-            Run<StepMedium>(s);
-            UseStepTarget(0);
-        })->Arg(51)->Arg(501);
+        for (const TTimedMedium& medium : {Busy, AtRest}) {
+            benchmark::RegisterBenchmark(StepBenchmarkName(names.back(), medium).c_str(), [target, medium](benchmark::State& s) {
+                UseStepTarget(target);
+                Run<StepMedium>(s, medium);
+                UseStepTarget(0);
+            })->Arg(51)->Arg(501);
+        }
     }
     // On a shared machine the load drifts: by default interleave repetitions
     // of all the benchmarks at random and compare medians.
@@ -125,14 +166,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time: on a shared machine the wall clock also counts the waits.
     for (const char* size : {"51", "501"}) {
-        const std::string reference = std::string("BM_ReferenceStep/") + size;
         const std::string copy = std::string("BM_CopyBothGrids/") + size;
         for (const std::string& name : names) {
-            const std::string fast = "BM_StepMedium_" + name + "/" + size;
-            if (reporter.Has(fast) && reporter.Has(reference) && reporter.Has(copy))
-                std::printf("%s x %s, %s: step %.1fx faster than the reference; %.1fx the cost of copying both grids\n",
-                            size, size, name.c_str(), reporter.Time(reference) / reporter.Time(fast),
-                            reporter.Time(fast) / reporter.Time(copy));
+            for (const TTimedMedium& medium : {Busy, AtRest}) {
+                const std::string reference = std::string("BM_ReferenceStep") + medium.Mark + "/" + size;
+                const std::string fast = StepBenchmarkName(name, medium) + "/" + size;
+                if (reporter.Has(fast) && reporter.Has(reference) && reporter.Has(copy))
+                    std::printf("%s x %s%s, %s: step %.1fx faster than the reference; %.1fx the cost of copying both grids\n",
+                                size, size, medium.Label, name.c_str(), reporter.Time(reference) / reporter.Time(fast),
+                                reporter.Time(fast) / reporter.Time(copy));
+            }
+            const std::string busy = StepBenchmarkName(name, Busy) + "/" + size;
+            const std::string resting = StepBenchmarkName(name, AtRest) + "/" + size;
+            if (reporter.Has(busy) && reporter.Has(resting))
+                std::printf("%s x %s, %s: step costs %.2fx as much on the busy medium as at rest\n",
+                            size, size, name.c_str(), reporter.Time(busy) / reporter.Time(resting));
         }
     }
     benchmark::Shutdown();
